In the boards overview, Home and End jump to the first and last row of boards, but the space bar does nothing, although many scrolling views use it to page through content. Let Space move the overview down one page and Shift+Space move it back up, so a long list of boards can be read with one key. Home and End should work as they do now, and the sideways position should stay put.

BoardsOverviewView::keyPressEvent recognises two keys, Home and End, and only without modifiers once Qt::KeypadModifier is masked out. For those it calls triggerAction on the vertical scroll bar of m_gridScroll and accepts the event. Everything else goes to QWidget::keyPressEvent, which ignores an ordinary key such as Space. QAbstractScrollArea handles the arrow and page keys itself and ignores Space, so a Space pressed in the focused grid propagates up to this handler and has no effect here.

QAbstractSlider already has the actions I need: SliderPageStepAdd and SliderPageStepSub move by the bar's page step and stay within its range. I don't want to compute a distance from the viewport height, because the scroll area already maintains the page step and Space should travel as far as Page Down does. With four key combinations, the nested conditional inside triggerAction would become hard to read. I therefore put the mapping from key event to slider action in a small file-local function and let keyPressEvent apply the result. SliderNoAction serves as the answer for a key that isn't ours, so no optional type is needed.

Modifiers need care, because Shift matters for Space but must not start to matter for Home and End. Shift+Home is passed on today and stays that way, as does Ctrl+Space. The keypad modifier is still masked, so Home on the numeric keypad keeps working. One difference is visible outside this widget: Space and Shift+Space are now accepted, so a parent no longer receives them from here. This also holds when the overview has no boards, since the handler doesn't check for that case, just as it doesn't for Home and End. A child widget that handles Space itself still gets it first; I expect the cards don't, but that should be checked.

Take a vertical bar with a range of 0 to 900 and a page step of 500, standing at 0. Today Space leaves it at 0. With the new mapping, the first Space moves it to 500 and the second to 900, because the bar clamps at its maximum. Shift+Space from 900 then goes to 400. End from 0 gives 900 both before and after, and Home from 900 gives 0. The horizontal bar is not touched in any of these cases, because the action is only ever triggered on the vertical one.

A test should show the view with enough boards to overflow and send Space to the grid's scroll area. It should expect the vertical value to grow by the page step, or to reach the maximum if that is nearer. Shift+Space should undo a full step, and the horizontal value should be the same throughout. It is also worth pinning down that Ctrl+Space and Shift+Home leave the vertical value alone, since a careless modifier check would break exactly those.

@@ -44,6 +44,27 @@
     layout->addWidget(description);
     layout->addStretch();
     return empty;
+}
+
+// What a key does to the grid's vertical scroll: Home and End go to its ends,
+// Space a page down and Shift+Space a page up. SliderNoAction for any other.
+QAbstractSlider::SliderAction verticalScrollAction(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ShiftModifier && event.key() == Qt::Key_Space)
+        return QAbstractSlider::SliderPageStepSub;
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -159,12 +180,11 @@
 
 void BoardsOverviewView::keyPressEvent(QKeyEvent* event)
 {
-    // The grid's scroll area passes Home and End on to here: they go to the
-    // first and the last row, and leave the sideways scroll where it is.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::NoModifier && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
-        m_gridScroll->verticalScrollBar()->triggerAction(event->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
-                                                                                      : QAbstractSlider::SliderToMaximum);
+    // The grid's scroll area passes Home, End and Space on to here: they move
+    // through the rows, and leave the sideways scroll where it is.
+    const QAbstractSlider::SliderAction action = verticalScrollAction(*event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        m_gridScroll->verticalScrollBar()->triggerAction(action);
         event->accept();
         return;
     }
